The shader device ignores Direct3D 8's D3DRS_ZBIAS render state (number 47). A program that raises it to keep a coplanar decal in front of the surface below gets identical depths for both, so the decal can flicker or disappear.

Make draws honour the state, for world-space and screen vertices alike, with and without clip control. A higher value must come out nearer, and values above 16 count as 16. The bias must not push geometry through the near plane. Draws with a bias of 0, or with depth testing off, must keep the transform they have today.

The transform of a draw is built in one place, just after `UseProgram`, and it has two forms. Screen vertices get a pixel projection made from `shared.width` and `shared.height`, while other vertices get world x view x projection. Both forms go through `ClipProjection`, whose only job today is to fold in `z' = 2 z - w` when the context has no clip control. No render state takes part in this, so D3DRS_ZBIAS has no influence on the depth that reaches the shader.

Direct3D 8 defines that state as an integer from 0 to 16. Where polygons are coplanar, the one with the higher value appears in front. The interface header does not name it, but `GlDrawState` carries 256 render state values indexed by state number. The pipeline already reads states the interface does not name from that array, such as the alpha reference and the texture factor. So value 47 can be read the same way, and no other file has to declare anything.

A concrete case shows the gap. Take a wall at depth 0.5 and a decal on the same plane, drawn afterwards with a bias of 4 and the depth function LESS. Under the present lines both end up at 0.5, up to rounding, because the bias is never read. An equal depth fails LESS, so the decal is missing. With LESSEQUAL it depends on how the two meshes round, which is where flicker comes from.

The obvious alternative is `glPolygonOffset`. It works after clipping, but its parameters are not part of `GlStateCache`, and the rule there is that every state change goes through the cache. Calling it directly would leave a value that the cache cannot forget or restore. It also needs a separate enable for filled polygons and for lines, and its unit depends on the implementation. The transform is already a uniform whose last value `GlProgram` remembers, so putting the bias there needs no new OpenGL state.

Within the matrix there are again two choices: subtract a constant multiple of w, or scale z. The constant gives the same gap at every depth, but it moves a vertex on the near plane to a negative clip depth. A world-space overlay drawn orthographically at depth 0 would then be clipped away completely as soon as it had a bias. Scaling z by slightly less than one leaves depth 0 at 0, so the bias pushes nothing through the near plane. I take the scale.

The cost of scaling is that the gap shrinks along with the depth. With a perspective projection most of the scene lies in the upper part of the depth range, where the scale behaves almost like a constant offset. Very close to the near plane the separation becomes small, and exactly on it there is none. I accept that, because a missing gap there is a milder fault than a missing polygon.

For the size of one level I use 1/65536 of the depth, which is about one step of a 16-bit depth buffer at the far end. The full range of 16 levels then amounts to 1/4096 of the depth. A much larger step would let distant decals show through objects standing in front of them, because perspective packs large distances into a small depth interval. A depth buffer with more bits resolves these steps easily. On a 16-bit buffer a single level at a small depth can still round to the same value.

`DepthScale` turns the states into the factor. It returns 1 when D3DRS_ZENABLE is D3DZB_FALSE, since without a depth test the bias cannot decide anything. Otherwise it limits the state to 16 with `std::min`, multiplies it by the step and subtracts the result from 1. The state is an unsigned DWORD, so a value such as 40 simply becomes 16 and no negative case exists.

`ClipProjection` takes the factor as a third argument. With clip control and a factor of 1 it still returns the matrix it was given, so the common case involves no extra multiplication. With clip control and a bias, the remap matrix has the factor in `_33`. Without clip control, `_33` is twice the factor and `_43` stays -1, which means `z' = 2 s z - w` for a factor s. The order matters here: the scale has to apply to Direct3D's 0..1 depth before it is stretched to -w..w, otherwise the near plane would move.

For the decal with a bias of 4, the factor is 1 - 4/65536, and a depth of 0.5 becomes about 0.4999695. With clip control that is the clip depth divided by w. Without it the value is about -0.000061, which OpenGL's default depth range maps back to about 0.4999695. The decal now passes LESS against the wall's 0.5 in both conventions. A decal with a bias of 40 at depth 1 comes out at about 0.999756, exactly as it does with 16.

With a bias of 0 the factor is exactly 1. Without clip control the remap then holds 2 and -1 as before, and with clip control the projection passes through untouched. Every draw that leaves the state at 0 therefore produces the same matrix as today. Direct3D's default for the state is 0, and the device's records probably start at that value, but this still has to be checked.

The bias has to reach both branches, so I move the choice between them into `DrawTransform`, which computes the factor once and passes it to `ClipProjection` either way. The pixel matrix becomes `PixelProjection` with the same entries. `PrepareDraw` then only asks for the transform and hands it to `SetTransform`. If the bias stayed inline, it would have to be repeated in each branch, and it would be easy to forget in one of them.

Two side effects are worth knowing. A biased draw can show geometry slightly beyond the far plane, because depths up to 1 divided by the factor now fit. At the maximum bias that limit is about 1.000244, so I leave it alone. The bias also applies to lines and points, since the draw state does not say which primitive follows. The fixed-function device is separate, and whether it honours the state has to be checked there.

A test should draw two coplanar quads with depth testing on and the function LESS, the second with a bias of 1 or more, and expect the second one's colour. It should cover world-space and screen vertices, each with and without clip control. Further cases are a biased orthographic quad at depth 0, which must stay visible, and a bias of 40 giving the same depth as 16. Finally, a draw with a bias of 0 should set exactly the transform it sets now, and so should a biased draw with D3DRS_ZENABLE at D3DZB_FALSE.

@@ -1,10 +1,25 @@
 // Per-draw set-up of the shader device: attributes from the vertex buffer, textures, the program
-// and its uniforms.
+// and its uniforms. Direct3D's z-bias is part of the transform uniform.
 #include "platform/gl/gl_shader_pipeline.h"
 
 #include <algorithm>
 
 namespace {
+
+// D3DRS_ZBIAS, which the device interface does not name: 0 (none) to 16. Of coplanar polygons the
+// one with the higher value is in front.
+constexpr DWORD kZBiasState = 47;
+constexpr DWORD kZBiasMax = 16;
+// How much nearer each level draws, as a fraction of the depth: about one step of a 16-bit depth
+// buffer at its far end.
+constexpr float kZBiasStep = 1.0f / 65536.0f;
+
+// The factor on a draw's 0..1 depth that makes its z-bias; 1 for none. A factor rather than an
+// offset, so that the near plane stays where it is and the bias clips nothing away there.
+float DepthScale(const DWORD* rs) {
+    if (rs[D3DRS_ZENABLE] == D3DZB_FALSE) return 1;  // no depth test for the bias to decide
+    return 1 - float(std::min(rs[kZBiasState], kZBiasMax)) * kZBiasStep;
+}
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -21,13 +36,18 @@
     return r;
 }
 
-// The projection as clip space wants it: without clip control OpenGL clips depth to -w..w, so
-// z' = 2 z - w is folded in.
-D3DMATRIX ClipProjection(const D3DMATRIX& p, bool zeroToOne) {
-    if (zeroToOne) return p;
+// The projection as clip space wants it, with the depth scaled by depthScale (the z-bias):
+// z' = s z. Without clip control OpenGL clips depth to -w..w, so z' = 2 s z - w is folded in; the
+// scale comes first, on Direct3D's 0..w depth.
+D3DMATRIX ClipProjection(const D3DMATRIX& p, bool zeroToOne, float depthScale) {
+    if (zeroToOne && depthScale == 1) return p;
     D3DMATRIX remap = Identity();
-    remap._33 = 2;
-    remap._43 = -1;
+    if (zeroToOne) {
+        remap._33 = depthScale;
+    } else {
+        remap._33 = 2 * depthScale;
+        remap._43 = -1;
+    }
     return Multiply(p, remap);
 }
 
@@ -36,6 +56,30 @@
     out[1] = float((c >> 8) & 0xFF) / 255.0f;
     out[2] = float(c & 0xFF) / 255.0f;
     out[3] = float(c >> 24) / 255.0f;
+}
+
+// Pixels from the top-left corner onto clip space, depth unchanged.
+D3DMATRIX PixelProjection(float w, float h) {
+    D3DMATRIX ortho{};
+    ortho._11 = 2 / w;
+    ortho._22 = -2 / h;
+    ortho._33 = 1;
+    ortho._41 = -1;
+    ortho._42 = 1;
+    ortho._44 = 1;
+    return ortho;
+}
+
+// What takes a draw's vertices to clip space: the pixel projection for screen vertices, else
+// world x view x projection. The draw's z-bias goes into either.
+D3DMATRIX DrawTransform(const GlDrawState& d, const GlShared& shared, bool screen) {
+    bool zeroToOne = shared.caps.clipControl;
+    float depthScale = DepthScale(d.renderStates);
+    if (screen) {
+        D3DMATRIX pixels = PixelProjection(float(shared.width), float(shared.height));
+        return ClipProjection(pixels, zeroToOne, depthScale);
+    }
+    return Multiply(Multiply(*d.world, *d.view), ClipProjection(*d.projection, zeroToOne, depthScale));
 }
 
 }  // namespace
@@ -120,22 +164,7 @@
     if (!program) return false;
     s.UseProgram(program->name);
 
-    bool zeroToOne = shared.caps.clipControl;
-    D3DMATRIX transform;
-    if (screen) {
-        // Pixels from the top-left corner onto clip space, depth unchanged.
-        float w = float(shared.width), h = float(shared.height);
-        D3DMATRIX ortho{};
-        ortho._11 = 2 / w;
-        ortho._22 = -2 / h;
-        ortho._33 = 1;
-        ortho._41 = -1;
-        ortho._42 = 1;
-        ortho._44 = 1;
-        transform = ClipProjection(ortho, zeroToOne);
-    } else {
-        transform = Multiply(Multiply(*d.world, *d.view), ClipProjection(*d.projection, zeroToOne));
-    }
+    D3DMATRIX transform = DrawTransform(d, shared, screen);
     program->SetTransform(&transform._11);
     if (lit) {
         // Lighting without lights: emissive plus the ambient light on the material's ambient colour.
